The two grid-building tests each set up the same uniform gray image by hand, repeating its 640 x 480 size and its gray level of 128. Describe that image once and have both tests use it, so they cannot drift apart. What the tests check must stay the same.

SevenAndTwelveInEitherAssignment and WrongLineCountsGiveNoGridAndKeepTheOldOne both begin by filling a std::vector<float> named flat with 640 * 480 values of 128.0f and wrapping it in a GrayView. Each copy states the width and height twice, once for the allocation and once for the view. Only the first test explains why the image is uniform: it must add no edges of its own. If someone changes the size in one place and misses another, the view may claim more pixels than the vector holds, or the two tests may quietly run on different images.

I want one helper in the anonymous namespace, uniformGray, that returns the view. GrayView holds only a raw pointer and does not own its pixels, so the storage must outlive the call. A plain local vector would leave the pointer dangling, and a static const vector inside the helper avoids that. Sharing it between tests is safe because GrayView points to const float. I could instead make the vector and view members of SyntheticGrid, but a copied fixture would then carry a view into the source object's pixels, and tests that need no image would still allocate one. Two local constants, kWidth and kHeight, give both the allocation and the view their size, so those can no longer disagree.

The values that buildGrid can read stay the same. The present vector has 307200 elements of 128, and so does the shared one. For example, blockMean(10, 20) averages four pixels of 128 and gives 128 in both forms. blockMean(479, 0) gives 0 in both, because row 479 exceeds height - 2, which is 478. The only difference is that the pixels are allocated once per test process and kept until it exits, about 1.2 MB of floats.

Both tests keep a local variable named gray, so their later uses of it need no change. The marker at grid[3][3] in the second test is still set on a fresh missingGrid(). The explanation of the uniform image moves to the helper, where it covers both tests. No new test is needed, since the existing expectations already exercise the helper through buildGrid.

@@ -61,13 +61,19 @@
 // points.
 bool isEmptyLine(const LineFit& l) { return l.a == 0 && l.b == 0 && l.c == 0 && l.points.empty(); }
 
+// A uniform 128 image of the frame's size, so the image adds no edges of its own. The pixels are
+// static because the view does not own them.
+GrayView uniformGray() {
+  constexpr int kWidth = 640, kHeight = 480;
+  static const std::vector<float> pixels(kWidth * kHeight, 128.0f);
+  return {pixels.data(), kWidth, kHeight};
+}
+
 }  // namespace
 
 TEST(GridTest, SevenAndTwelveInEitherAssignment) {
   const SyntheticGrid s;
-  // A uniform 128 image of the frame's size, so the image adds no edges of its own.
-  std::vector<float> flat(640 * 480, 128.0f);
-  const GrayView gray{flat.data(), 640, 480};
+  const GrayView gray = uniformGray();
   for (bool rowsFirst : {true, false}) {
     // Passed in both orders; the size checks after buildGrid show that the family of 12 ends up in
     // a whichever family came in first.
@@ -88,8 +94,7 @@
 
 TEST(GridTest, WrongLineCountsGiveNoGridAndKeepTheOldOne) {
   const SyntheticGrid s;
-  std::vector<float> flat(640 * 480, 128.0f);
-  const GrayView gray{flat.data(), 640, 480};
+  const GrayView gray = uniformGray();
   CornerGrid grid = missingGrid();
   // A marker cell that a failed build must leave untouched.
   grid[3][3] = {1, 2};
